The standard control tests don't cover read-only text fields or the length limit of an edit. The dialogs rely on both to control what a user can type. Please check that a read-only edit and a read-only memo refuse typed text, that they accept it again once writable, and that an edit stops at its maximum length.

The tests around the new case deal with other things. The end of the memo test sets three lines from code on a plain TMemo and counts them, and the next test turns to check boxes and radio buttons. TEdit has SetReadOnly and SetMaxLength, and TMemo has SetReadOnly. All three limit what the user can enter, so a text set from code says nothing about them. The new case has to send real key events to the inner Qt widget.

Each step needs the same three actions: focus the field, select its content and type. I put them in a small helper, TypeOver, beside the other test helpers. It is a template because TEdit and TMemo each declare their own SelectAll, while TControl, their common base, has none. Selecting everything first also makes the outcome unambiguous: if a read-only field wrongly took the keys, its old text would be replaced, and the comparison would fail clearly.

A refusal on its own proves little, because keys that never reach the widget would leave the text unchanged as well. Each field is therefore made writable again and typed into a second time. The edit starts with "30", and typing "45" while it is read-only must leave "30". Once it is writable with a maximum length of 3, typing "4567" must give "456". The memo keeps "title" when "note" is typed while it is read-only, and holds "note" after the same keys once it is writable. Today no check here would notice if either setter stopped having an effect.

I leave out what happens when code sets a text longer than the maximum length, because the header only says that 0 means no limit and does not settle that case. The memo is compared through its first line rather than Text(), so the check does not depend on how line ends are returned. I also avoid a space in the typed text, since a read-only Qt text widget may treat that key as a scroll command.

@@ -39,6 +39,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const auto found = InnerOf(g)->findChildren<QRadioButton*>();
     return {found.begin(), found.end()};
+}
+
+// Types as the user does, over everything the field holds.
+template <typename Field> void TypeOver(Field& field, const char* keys) {
+    field.SetFocus();
+    field.SelectAll();
+    QTest::keyClicks(InnerOf(field), keys);
 }
 
 // The subclass reaches the protected SetAutoVScroll. Turning it off limits the memo to the lines
@@ -250,6 +257,28 @@
     EXPECT_EQ(free.Lines().Count(), 3);
 }
 
+// Each field is typed into again once it is writable, which shows that the keys do reach it.
+TEST_F(StandardControls, ReadOnlyAndMaxLengthHoldBackTyping) {
+    TEdit edit(&form);
+    edit.SetText("30");
+    edit.SetReadOnly(true);
+    TypeOver(edit, "45");
+    EXPECT_EQ(edit.Text(), "30");
+    edit.SetReadOnly(false);
+    edit.SetMaxLength(3);
+    TypeOver(edit, "4567");
+    EXPECT_EQ(edit.Text(), "456") << "the fourth character is refused";
+
+    TMemo memo(&form);
+    memo.SetText("title");
+    memo.SetReadOnly(true);
+    TypeOver(memo, "note");
+    EXPECT_EQ(memo.Lines()[0], "title");
+    memo.SetReadOnly(false);
+    TypeOver(memo, "note");
+    EXPECT_EQ(memo.Lines()[0], "note");
+}
+
 TEST_F(StandardControls, CheckAndRadioButtonsFireOnChangesOnly) {
     TCheckBox box(&form);
     int boxClicks = 0;
